The settings tests promise to check quorCPU's annotated file byte for byte, but only the all-defaults file is compared that way. Once a value is changed, the tests search for a few fragments, so a wrong, missing or extra line elsewhere goes unnoticed. Please have the tests compare the entire written file after command-line overrides, after loading interval values, after the wizard and with every key set, and check that what is written loads back. Also cover the minimum interval of 1 and a default color set under the zenburn theme. Only the tests should change.

The strongest check on the written settings file is the one in DefaultsHoldNoLiveLine, which compares the output of render for a default CpuConfig with kDefaultTemplate as a whole. As soon as a value differs from its default, that strength is gone. OverridesBecomeLiveLinesAndLoadBack searches the text for four live lines and checks that no live size line exists, and it says nothing about the rest of the file.

A concrete failure shows the gap. Suppose that render, given the overrides --interval 5 and --theme zenburn, also wrote "verbose = true" in place of "# verbose = false". The four searches would still succeed, the search for "\nsize =" would still find nothing, and the test would pass. The same holds for a lost comment, a doubled line or two keys in the wrong order.

The second half of that test has the same weakness. It sets most fields directly, then looks at the click block and at the end of the text. The lines for interval, size and font are checked only indirectly, by loading them back. The theme and the two colors are not set at all, and the left and right click commands are never compared after the reload. So the test that comes closest to covering every key still leaves some of them out.

What I want is to state the expected file exactly without pasting the long template into each test. The expected text always has the same shape: it is kDefaultTemplate, with certain commented lines replaced by live ones. A small helper in the test file, template_with, can build that from a list of lines such as "interval = 5". Each test then lists only what should differ, and the equality check covers the remaining bytes.

The helper takes the key from the given line and looks for "\n# " followed by the key and " =". The newline at the front matters, because without it a search could match in the middle of a line. With it, "color" finds "# color = 0, 255, 0" and cannot match the dim_color line. The helper replaces the text up to the next line end, so the comments and blank lines around the key stay where they are. If the template has no such line, it reports a failure with ADD_FAILURE, since a misspelled key in a test should say so directly.

I considered adding more find calls instead. That would catch the particular lines I think of, but it cannot catch an unexpected one, which is the actual gap. Building the expected text from the table's own key descriptors would be worse, because the test would then repeat whatever the code under test does. Deriving it from the literal template keeps the expectation independent of render.

For the overrides test, the new expectation is the template with "interval = 5", "theme = zenburn", "color = 220, 193, 153" and "dim_color = 180, 158, 125" live. Those are the four lines searched for today, so nothing is loosened, and the check for a size line that must not be live is contained in the equality. The test's name also promises a load back, so I parse that text and render it again, and the result must be the same text.

The directly set record becomes its own test, because it answers a different question from the overrides. I add a theme and two colors to it, so that all twelve keys of the template are live at once. The colors are 1, 2, 3 and 4, 5, 6, which match neither the defaults nor the zenburn pair. If the theme recolored them during the reload, the comparison of back.color with all.color would fail. The existing checks on the reloaded interval, size, font, middle click and flags stay, and the left and right clicks join them.

One color case deserves a test of its own. In the settings kit, a color that the file sets under the zenburn theme is written live even when it equals the default, because a commented line would let the theme recolor it at the next load. For the input "theme = zenburn" and "color = 0, 255, 0", the written file must therefore hold "color = 0, 255, 0" as a live line, and dim_color takes the theme's 180, 158, 125. Loading that text again must still give kDefaultColor. The tests here never set a color through a file, so this rule is not exercised for quorCPU.

The interval cases in IntervalIsAWholeNumberAboveZero check only the number in the record. I also want to see what would be written afterwards. For "interval = 0" the value stays 2, so the file must equal the pure template; for "interval = +9" it must hold "interval = 9", without the plus sign. The table also skips the smallest accepted value: it refuses 0 and accepts 9, so a limit wrongly raised to 2 would pass. Adding 1 pins that boundary. A 5 followed by a 2 shows that a value set back to the default is written commented again.

IntervalOverTheFile starts from a file with size 128 and interval 4, so two lines are live in each case. I let every case list them. The refused --interval 0 must leave "interval = 4" and "size = 128", while --size 200 must give "size = 200" next to the untouched interval. Today the last case proves only that the interval is left alone, and it would pass even if --size had no effect. The value 1 belongs here as well, because the command line is a separate way in.

The wizard test compares the whole dialogue but then looks at just two fields. The empty answers are meant to keep the current values, and nothing confirms that for the size, the font, the colors or the last three questions, where the input has ended. Comparing the rendered record with the template plus "interval = 5" and "left_click = htop" confirms it in one step. In particular, the auto-detected "/auto/mono.ttf" must not turn up as a live font line, since it is only shown in the prompt.

Two smaller things follow. The comment above kDefaultTemplate explains how the tests tell live lines from commented ones by searching, and that explanation would no longer be true, so it has to describe the new use of the "# " prefix. The file also uses std::optional, std::pair and std::uint64_t without including their headers, and the helper brings in std::size_t. I include the four standard headers directly, so that the test does not depend on what other headers happen to pull in.

No program code has to change for any of this. The expectations come from the template, from the present checks and from the documented rules of quorCPU's settings and of the kit, such as the minimum of 1 and the theme's treatment of colors set by the file. A failing comparison prints both texts, and gtest normally adds a line difference for multi-line strings, so a mismatch should be quick to locate.

@@ -2,7 +2,11 @@
 // and the overrides' edge cases, and the wizard over piped answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/settings.hpp"
@@ -15,9 +19,9 @@
 using settings::parse;
 using settings::render;
 
-// Each key stands behind "# ", so its line is a comment and loading this text sets nothing. The
-// tests below tell a live line from a commented one by this prefix: "\nsize =" does not match "\n#
-// size = 96".
+// Each key stands behind "# ", so its line is a comment and loading this text sets nothing. A live
+// line is the same line without the prefix and with its own value; template_with puts such lines
+// in for the tests below.
 const std::string kDefaultTemplate =
     "# quorCPU configuration\n"
     "# See: quorCPU --help\n"
@@ -55,6 +59,24 @@
     "\n"
     "# Suppress all non-error output\n"
     "# quiet = false\n";
+
+// The file expected when some keys are live: each "key = value" line given takes the place of that
+// key's commented line in kDefaultTemplate, and every other byte stays.
+std::string template_with(const settings::Lines& live_lines) {
+  std::string text = kDefaultTemplate;
+  for (const std::string& line : live_lines) {
+    // The newline at the front pins the match to the start of a line.
+    const std::string commented = "\n# " + line.substr(0, line.find(" =")) + " =";
+    const std::size_t before = text.find(commented);
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "the template has no commented line for: " << line;
+      continue;
+    }
+    const std::size_t start = before + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+  }
+  return text;
+}
 
 // A config built without the loader must give the pure template, so the values set by CpuConfig
 // itself have to agree with the defaults that render compares or prints.
@@ -69,35 +91,52 @@
   settings::apply_overrides(cpu_settings(), config,
                             Args{"quorCPU", "--interval", "5", "--theme", "zenburn"});
   const std::string text = render(cpu_settings(), config);
-  // The newline at the front pins each match to the start of a line, so a commented default cannot
-  // satisfy it.
-  for (const char* line : {"\ninterval = 5\n", "\ntheme = zenburn\n", "\ncolor = 220, 193, 153\n",
-                           "\ndim_color = 180, 158, 125\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(text.find("\nsize ="), std::string::npos);
-
-  // The second half sets the fields directly, to check that what render writes is what parse
-  // reads.
+  EXPECT_EQ(text, template_with({"interval = 5", "theme = zenburn", "color = 220, 193, 153",
+                                 "dim_color = 180, 158, 125"}));
+  const CpuConfig back = parse(cpu_settings(), text);
+  EXPECT_EQ(back.interval, 5u);
+  EXPECT_EQ(render(cpu_settings(), back), text);
+}
+
+// The fields are set directly, to check that what render writes is what parse reads. The colors
+// are neither the defaults nor the theme's, so a theme that recolors them at the load shows.
+TEST(CpuTemplate, EveryKeyGoesLiveAndLoadsBack) {
   CpuConfig all;
   all.interval = 7;
   all.size = 128;
   all.font = "/f.ttf";
+  all.theme = "zenburn";
+  all.color = Rgb{1, 2, 3};
+  all.dim_color = Rgb{4, 5, 6};
   all.clicks = {"htop", "mid", "right"};
   all.background = all.verbose = all.quiet = true;
   const std::string full = render(cpu_settings(), all);
-  // A live line takes the place of its commented one, and the comment between the left and middle
-  // click commands stays where it was.
-  EXPECT_NE(full.find("left_click = htop\n# Middle click command (default: reload config)\n"
-                      "middle_click = mid\nright_click = right\n\n"),
-            std::string::npos);
-  EXPECT_TRUE(full.ends_with("\nquiet = true\n"));
+  EXPECT_EQ(full, template_with({"interval = 7", "size = 128", "font = /f.ttf", "theme = zenburn",
+                                 "color = 1, 2, 3", "dim_color = 4, 5, 6", "left_click = htop",
+                                 "middle_click = mid", "right_click = right", "background = true",
+                                 "verbose = true", "quiet = true"}));
   const CpuConfig back = parse(cpu_settings(), full);
   EXPECT_EQ(back.interval, 7u);
   EXPECT_EQ(back.size, 128u);
   EXPECT_EQ(back.font, "/f.ttf");
+  EXPECT_EQ(back.theme, "zenburn");
+  EXPECT_EQ(back.color, all.color);
+  EXPECT_EQ(back.dim_color, all.dim_color);
+  EXPECT_EQ(back.clicks.left_click, "htop");
   EXPECT_EQ(back.clicks.middle_click, "mid");
+  EXPECT_EQ(back.clicks.right_click, "right");
   EXPECT_TRUE(back.background && back.verbose && back.quiet);
+}
+
+// Left commented, the default color would take the theme's value at the next load, so a color that
+// the file sets is written live even at its default. dim_color is not set here and follows the
+// theme.
+TEST(CpuTemplate, DefaultColorSetUnderTheThemeStaysLive) {
+  const CpuConfig config = parse(cpu_settings(), "theme = zenburn\ncolor = 0, 255, 0");
+  const std::string text = render(cpu_settings(), config);
+  EXPECT_EQ(text, template_with({"theme = zenburn", "color = 0, 255, 0",
+                                 "dim_color = 180, 158, 125"}));
+  EXPECT_EQ(parse(cpu_settings(), text).color, kDefaultColor);
 }
 
 // The common keys and options are the kit's; here, quorCPU's interval.
@@ -107,25 +146,40 @@
   const std::pair<const char*, std::uint64_t> cases[] = {
       {"interval = 0", 2},   {"interval = -3", 2},
       {"interval = 2.5", 2}, {"interval = 5\ninterval = 0", 5},
-      {"interval = +9", 9},
+      {"interval = +9", 9},  {"interval = 1", 1},
+      {"interval = 5\ninterval = 2", 2},
   };
-  for (const auto& [text, interval] : cases)
-    EXPECT_EQ(parse(cpu_settings(), text).interval, interval) << text;
+  for (const auto& [text, interval] : cases) {
+    SCOPED_TRACE(text);
+    const CpuConfig config = parse(cpu_settings(), text);
+    EXPECT_EQ(config.interval, interval);
+    // The default 2 is written commented, however it came about.
+    settings::Lines live;
+    if (interval != 2) live.push_back("interval = " + std::to_string(interval));
+    EXPECT_EQ(render(cpu_settings(), config), template_with(live));
+  }
 }
 
 TEST(CpuOverrides, IntervalOverTheFile) {
   // The file's 4 differs from the default 2, so the refused 0 shows that the file's value
   // survives. The last case checks that another option leaves the interval alone.
-  const std::pair<Args, std::uint64_t> cases[] = {
-      {{"quorCPU", "--interval", "0"}, 4},
-      {{"quorCPU", "--interval", "30"}, 30},
-      {{"quorCPU", "--size", "200"}, 4},
+  struct Case {
+    Args args;
+    std::uint64_t interval;
+    settings::Lines live;  // the live lines of the file written afterwards
   };
-  for (const auto& [args, interval] : cases) {
+  const Case cases[] = {
+      {{"quorCPU", "--interval", "0"}, 4, {"interval = 4", "size = 128"}},
+      {{"quorCPU", "--interval", "1"}, 1, {"interval = 1", "size = 128"}},
+      {{"quorCPU", "--interval", "30"}, 30, {"interval = 30", "size = 128"}},
+      {{"quorCPU", "--size", "200"}, 4, {"interval = 4", "size = 200"}},
+  };
+  for (const auto& [args, interval, live] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     CpuConfig config = parse(cpu_settings(), "size = 128\ninterval = 4");
     settings::apply_overrides(cpu_settings(), config, args);
     EXPECT_EQ(config.interval, interval);
+    EXPECT_EQ(render(cpu_settings(), config), template_with(live));
   }
 }
 
@@ -153,6 +207,8 @@
             "Run in the background? [y/N]: ");
   EXPECT_EQ(config.interval, 5u);
   EXPECT_EQ(config.clicks.left_click, "htop");
+  // The unanswered questions change nothing; the auto-detected font is shown, not stored.
+  EXPECT_EQ(render(cpu_settings(), config), template_with({"interval = 5", "left_click = htop"}));
 }
 
 // An empty PathEnv leaves no place to derive the settings path from. The failure must come back as
